Generating a repeater's instances up to the horizon and generating additional instances on request each carry their own copy of the same sequence: raise gento, store the master, write the instance. Both also repeat the same nesting of the record write and the bulk unit. The two entry points that take a master id repeat the lookup and its not-found report as well. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both paths. Results, messages, stored rows and stopping conditions must stay as they are.

The two generation loops do the same work for each instance. In gen_rptr_insts the loop assigns i to master.gento, calls write_rptr, breaks when that fails, and then calls gen_inst for i. In gen_more_insts the loop increments master.gento and folds write_rptr and gen_inst into one boolean expression. The order matters, because gen_inst refuses an instance number above gento, yet the comment that explains this stands only in the first loop. Someone who reads or changes the second loop gets no hint of the constraint.

Two smaller repetitions surround that step. Both loops open with run_record_write around a lambda that calls run_bulk around another lambda, and both close with the awkward double bracket. Also, gen_master_insts and gen_more_insts each call read_rptr and, when it fails, report_not_found with "Repeater master" and the id. Those two blocks differ only in returning 0 or false, which is a matter of the caller's return type and not of the lookup.

I give each of the three rules one small helper in the unnamed namespace. read_master reads the record or reports that it is missing, run_generation wraps a loop in the record write and the bulk unit, and gen_step raises gento, stores the master and generates the instance. gen_step takes the instance number in the same position as gen_inst does, so the horizon loop passes its own i and the loop for additional instances passes master.gento + 1. The comment about the order moves into gen_step, where it covers both paths.

I considered letting gen_inst raise and store gento itself, which would make the step disappear altogether. However, gen_inst is called directly elsewhere: making a repeater asks for instance 2, and the transaction search asks for a chosen number. Raising gento there would change what those callers get, so gen_inst keeps its contract. I also considered merging the two loops into one function with flags. The horizon loop checks the end date, the count and the horizon, while the other attempts exactly the number asked for, so the flags would hide the one real difference between them.

The failure path needs the closest look. Today a failed write_rptr in the horizon loop breaks before id exists. With gen_step the same failure yields 0, so the test for id > 0 leaves last alone, and the existing test for id == 0 breaks out of the loop. Nothing runs between those two tests, so the outcome is the same. In the other loop the failure makes all false, exactly as the short-circuited expression does now, and the loop condition stops it. In both cases gento has already been raised in memory when write_rptr fails, as it is at present.

As an example, take a master with gento 4 and a request for 3 additional instances. The present lines raise gento to 5, 6 and 7, storing the master and generating the matching instance each time. The new lines call gen_step with 5, 6 and 7 and do the same writes in the same order. If instance 6 cannot be made, gen_inst returns 0, all becomes false, instance 7 is never attempted and the function returns false, under both versions. For a master id of 42 that does not exist, the report still receives "Repeater master" and 42, and the two entry points still return 0 and false respectively.

Database errors take the same route as before. run_generation calls run_record_write with the same master and runs run_bulk directly inside it, so the nesting is unchanged and its boolean result still lands in ok. The loops still capture last and all by reference. The recomputation of gento_date after the horizon loop stays where it is, outside the unit, and so still uses whatever gento the master holds once the unit has ended.

No caller has to change, since the public signatures and return values are untouched. The existing repeater tests exercise both generation functions and should pass unmodified. The behaviour worth pinning is that additional instances advance gento by exactly the requested count, that an instance which cannot be made stops either loop, and that a missing master is reported once from each entry point. I would check that those cases are covered before relying on the tests alone.

@@ -53,6 +53,27 @@
 }
 
 bool after(Date a, Date b) { return compare_date(a, b) > 0; }
+
+// Reads the master; a missing one is reported and gives false.
+bool read_master(Core& core, int master_id, TRptr& master) {
+    if (read_rptr(core, master_id, master)) return true;
+    report_not_found(QStringLiteral("Repeater master"), master_id);
+    return false;
+}
+
+// Runs a generation loop as one bulk unit. A database error leaves the master as it was.
+bool run_generation(Core& core, TRptr& master, const std::function<void()>& loop) {
+    return run_record_write(core, master, [&] { run_bulk(core, loop); });
+}
+
+// Raises gento to inst_no, stores the master and generates that instance. The new instance's id,
+// 0 when none was written.
+int gen_step(Core& core, int inst_no, TRptr& master) {
+    // gento is written before gen_inst because gen_inst refuses numbers above gento.
+    master.gento = inst_no;
+    if (!write_rptr(core, master)) return 0;  // the row has gone: its message has been shown
+    return gen_inst(core, inst_no, master);
+}
 
 }  // namespace
 
@@ -132,7 +153,7 @@
     const bool rebal_needed = core.run.rebal_needed;
     int last = 0;
     // one bulk unit: an instance that cannot be made is written not at all and ends the run
-    const bool ok = run_record_write(core, master, [&] { run_bulk(core, [&] {
+    const bool ok = run_generation(core, master, [&] {
         for (;;) {
             ++i;
             const Date d = instance_date(master, i);
@@ -145,16 +166,13 @@
             }
             show_status_more(core, QStringLiteral("Generating repeater instance #") + n(master.id) + QStringLiteral("-") +
                                        n(i) + QStringLiteral(" ..."));
-            // gento is written before gen_inst because gen_inst refuses numbers above gento.
-            master.gento = i;
-            if (!write_rptr(core, master)) break;  // the row has gone: its message has been shown
-            const int id = gen_inst(core, i, master);
+            const int id = gen_step(core, i, master);
             if (id > 0) last = id;
             // The instance dated past the horizon is written before the loop stops, so the first
             // instance beyond the horizon always exists.
             if (id == 0 || after(d, horizon)) break;
         }
-    }); });
+    });
     // gento_date is worked out from the final gento even when the unit failed.
     master.gento_date = instance_date(master, master.gento);
     core.view.panel3_caption = caption;
@@ -172,33 +190,26 @@
         return 0;
     }
     TRptr master;
-    if (!read_rptr(core, master_id, master)) {
-        report_not_found(QStringLiteral("Repeater master"), master_id);
-        return 0;
-    }
+    if (!read_master(core, master_id, master)) return 0;
     return gen_rptr_insts(core, master);
 }
 
 bool gen_more_insts(Core& core, int master_id) {
     TRptr master;
-    if (!read_rptr(core, master_id, master)) {
-        report_not_found(QStringLiteral("Repeater master"), master_id);
-        return false;
-    }
+    if (!read_master(core, master_id, master)) return false;
     if (chk_frozen(core, QStringLiteral("generate repeater instances"))) return false;
     int count = 0;
     if (!ask_int(QStringLiteral("How many additional instances to generate (max 12) ?"), count)) return false;
     // A count outside 1 to 12 returns false without a message.
     if (count < 1 || count > 12) return false;
     bool all = true;
-    const bool ok = run_record_write(core, master, [&] { run_bulk(core, [&] {
+    const bool ok = run_generation(core, master, [&] {
         for (int k = 0; k < count && all; ++k) {
-            ++master.gento;
             // Unlike gen_rptr_insts, there is no end date, count or horizon check here: exactly
             // count instances are attempted. The loop stops at the first failure.
-            all = write_rptr(core, master) && gen_inst(core, master.gento, master) > 0;
+            all = gen_step(core, master.gento + 1, master) > 0;
         }
-    }); });
+    });
     if (!ok || !all) return false;
     show_msg(QStringLiteral("Additional instances generated ok"));
     return true;
